The image file tests spend most of their effort on work that checks nothing. The decompression bomb test encodes its large pictures one at a time, each encoding waiting for the one before, although none depends on another. Several smaller tests copy whole files from text into a new buffer just to hand them to functions that merely read them. Please make these tests use the machine's cores and skip the needless copies, so that running them often stays cheap. The checks, the limits and the order of the printed figures must stay as they are.

The heaviest part of these tests is the loop in `RealPicturesStayWellBelowTheirFormatsLimit`. It takes three pictures, `grainy_scan`, `black_and_white` and `photo`, and for each one walks the `encodings` table, calling `cv::imencode` and then comparing pixels per byte with `most_pixels_per_byte`. The comparison costs nothing; practically all the time goes into the encoders. They run strictly one after another on the thread of the test, even though no encoding uses the result of another.

The second cost is smaller but spread wider. `decode_rgb_image`, `decode_gray_image`, `is_truncated_jpeg`, `declared_size` and `jpeg_layout` all take a `std::span<const std::uint8_t>`, so they need only a view of the bytes. The tests hold their files as `std::string` and build a `std::vector<std::uint8_t>` from the characters on each call. Two tests even define the same `bytes` lambda for that, and `layout` does the same work inside its own body. I don't expect these copies to dominate the run, but they buy nothing.

For the encodings I separate the work from the checks. First I collect a `Job` for each picture and encoding that belong together, then I run the jobs with `cv::parallel_for_`, and finally I go through the finished jobs on the test's own thread. Each job writes only to its own element of a vector whose size no longer changes, so no lock is needed. The pictures and the settings are only read while the jobs run.

I choose `cv::parallel_for_` over `std::async` because the tests already depend on OpenCV, and its thread count follows whatever limit OpenCV is configured with. With `std::async` and one task per encoding, I would have to bound the number of simultaneous encoders myself. With OpenCV set to a single thread, the jobs simply run in turn, which is what happens today. An encoder that calls `cv::parallel_for_` internally probably runs that inner part serially when nested, which affects speed but should not affect the bytes it writes.

I also prefer one list of jobs across all pictures to a parallel loop inside each picture. A loop per picture would make the fast encoders of one picture wait for its slowest before the next picture could start. With one list, a free thread can take work from another picture. The total time then cannot drop below that of the slowest single encoding, so the gain depends on the machine and on how unevenly the work is spread.

Memory needs a thought, because several encoders are now alive at once. Each job therefore keeps only the encoded size and the format, and its `bytes` vector is released at the end of its iteration. Keeping every encoded file until the checks would make the peak worse for no reason, since the checks need nothing but the size and the result of `picture_format`. The encoders' own working memory does add up across threads, and that is the price of the overlap; the number of OpenCV threads bounds it.

The assertions stay out of the parallel body on purpose. `ASSERT_TRUE` returns from the function that contains it, so inside the lambda it would leave only that stripe and not the test, and output from several threads would mix. In the loop after the jobs, `ASSERT_TRUE` ends the test as it does now, and the figures appear in the same order, picture by picture and encoding by encoding. The visible difference is that they are printed together once all the encodings are done. If an encoder returns false, its job skips the format and the first assertion on it fails, now with the extension in the message.

The condition that leaves out `.pgm` and the longer settings for pictures with more than one channel moves unchanged into the loop that builds the jobs. For example, `photo` with `.pgm` has a channel count other than 1 and the extension matches, so today the loop reaches `continue`; in the new code no job is created for it. For `grainy_scan` with `.pgm`, the channel count is 1, the pair is encoded in both versions, and the factor 4 in the final comparison is the same.

For the copies I add one small function, `bytes_of`, which returns a span over the characters of a string. The `reinterpret_cast` from `char` to `std::uint8_t` is sound, because `std::uint8_t` is `unsigned char` on the platforms that matter, and that type may view any object. One function also replaces the two identical lambdas, so the conversion is written in one place.

The risk of a view is its lifetime. Where the argument is a temporary, as in `bytes_of("GIF89a not a format the reader checks")`, the string lives until the end of the full expression, and `declared_size` returns a value that does not refer to the bytes. What would be wrong is storing a view of a temporary: `const auto content = bytes_of(read_text(...))` would dangle. For that line I use `read_file_bytes`, which returns a vector that owns its data. The comment on `bytes_of` states the rule.

`read_file_bytes` also fits the other places where a file goes straight from disk to a check without being changed as text. It has one further effect: `read_text` gives empty text for a file that cannot be opened, so `EXPECT_FALSE(is_truncated_jpeg(...))` on a missing `rotated.jpg` could pass without checking anything. `read_file_bytes` throws an `ImageError` there, and the test fails. That makes these checks slightly stricter and loosens none.

In the truncation test the prefixes become `bytes_of(whole).first(keep)` instead of `whole.substr(0, keep)` followed by a copy. With `keep` equal to 2, the present code creates a two-character string and then a two-byte vector; the new code passes a span of length 2 over the original bytes. `is_truncated_jpeg` receives the same two bytes either way and must still return true. For `whole.size() - 1`, the present code copies nearly the entire file twice, and the new code copies none of it.

There is one difference between the two calls. `substr` clamps a count that is too large, whereas `first` requires the count to lie within the span. The largest fixed count in the loop is 20, so I assert that `whole` is longer than 20 bytes before using it. Any real progressive JPEG is far longer than that, and if the fixture were ever missing, the test would stop with a clear failure instead of reading out of bounds.

I leave `read_rgb_image(FIXTURES / name)` in the size test as it is, although it reads the file a second time. Decoding `content` directly would save a small read, but that line also exercises reading by path, and I don't want to trade a check for so little. No new test case is needed: the existing expectations, run on the same bytes, are what shows that nothing changed. What remains to be confirmed by running is the actual speed-up, which I can't state from the code alone.

@@ -13,12 +13,17 @@
 
 #include <gtest/gtest.h>
 
+#include <opencv2/core/utility.hpp>
+
 #include <opencv2/imgcodecs.hpp>
 
 #include <opencv2/imgproc.hpp>
 
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -44,6 +49,13 @@
 // The JPEG fixtures hold the pattern enlarged four times; their blocks of one colour survive
 // quality 100 coding within this many levels.
 constexpr int JPEG_TOLERANCE = 12;
+
+// A file held as text, seen as the bytes the reader takes, without a copy. The text must outlive
+// the view: a temporary one may only be used within the same expression.
+std::span<const std::uint8_t> bytes_of(const std::string& text)
+{
+    return { reinterpret_cast<const std::uint8_t*>(text.data()), text.size() };
+}
 
 void expect_pattern(const cv::Mat& image, int scale, int tolerance, bool gray = false)
 {
@@ -161,7 +173,7 @@
 {
     for (const auto& picture : plumvera::testing::pictures_shown_on_paper()) {
         SCOPED_TRACE(picture.name);
-        const std::vector<std::uint8_t> bytes(picture.bytes.begin(), picture.bytes.end());
+        const auto bytes = bytes_of(picture.bytes);
         const cv::Mat rgb = decode_rgb_image(bytes);
         ASSERT_EQ(rgb.size(), cv::Size(picture.width, picture.height));
         cv::Mat levels;
@@ -199,8 +211,7 @@
             SCOPED_TRACE("orientation " + std::to_string(c.orientation) + ", "
                 + std::to_string(bits) + " bits");
             const std::string file = plumvera::testing::oriented_tiff(c.orientation, bits);
-            const cv::Mat gray
-                = decode_gray_image(std::vector<std::uint8_t>(file.begin(), file.end()));
+            const cv::Mat gray = decode_gray_image(bytes_of(file));
             ASSERT_EQ(gray.size(), c.shown);
             cv::Mat expected(c.shown, CV_8UC1, cv::Scalar(255));
             expected.at<std::uint8_t>(c.top_left) = 0;
@@ -273,28 +284,23 @@
 TEST(TruncatedJpeg, OnlyStreamsThatStopBeforeTheirEndMarker)
 {
     const std::string whole = read_text(FIXTURES / "progressive.jpg");
-    const auto bytes = [](const std::string& text) {
-        return std::vector<std::uint8_t>(text.begin(), text.end());
-    };
-    EXPECT_FALSE(is_truncated_jpeg(bytes(whole)));
-    EXPECT_FALSE(is_truncated_jpeg(bytes(whole + "trailing bytes after the end marker")));
-    EXPECT_FALSE(is_truncated_jpeg(bytes(read_text(FIXTURES / "rotated.jpg"))));
-    EXPECT_FALSE(is_truncated_jpeg(bytes(read_text(FIXTURES / "rgb.png"))));
+    ASSERT_GT(whole.size(), 20u); // the longest fixed cut below
+    EXPECT_FALSE(is_truncated_jpeg(bytes_of(whole)));
+    EXPECT_FALSE(is_truncated_jpeg(bytes_of(whole + "trailing bytes after the end marker")));
+    EXPECT_FALSE(is_truncated_jpeg(read_file_bytes(FIXTURES / "rotated.jpg")));
+    EXPECT_FALSE(is_truncated_jpeg(read_file_bytes(FIXTURES / "rgb.png")));
     for (std::size_t keep : { std::size_t(2), std::size_t(20), whole.size() / 2, whole.size() - 1 })
-        EXPECT_TRUE(is_truncated_jpeg(bytes(whole.substr(0, keep)))) << keep;
+        EXPECT_TRUE(is_truncated_jpeg(bytes_of(whole).first(keep))) << keep;
 }
 
 // The size each fixture's header declares is the size it decodes to, without decoding.
 TEST(ImageHeader, DeclaresTheSizeThePictureDecodesTo)
 {
-    const auto bytes = [](const std::string& text) {
-        return std::vector<std::uint8_t>(text.begin(), text.end());
-    };
     for (const char* name :
         { "rgb.png", "gray.png", "palette.png", "rgb16.png", "rgb.jpg", "progressive.jpg",
             "cmyk.jpg", "rgb.bmp", "rgb.tif", "gray16.tif", "rgb.webp", "rgba.webp" }) {
         SCOPED_TRACE(name);
-        const auto content = bytes(read_text(FIXTURES / name));
+        const auto content = read_file_bytes(FIXTURES / name);
         const auto size = declared_size(content);
         ASSERT_TRUE(size.has_value());
         EXPECT_EQ(*size, read_rgb_image(FIXTURES / name).size());
@@ -310,17 +316,17 @@
             cv::cvtColor(picture, written, cv::COLOR_BGR2GRAY);
         ASSERT_TRUE(
             cv::imwrite((folder / name).string(), written, { cv::IMWRITE_WEBP_QUALITY, 80 }));
-        EXPECT_EQ(declared_size(bytes(read_text(folder / name))), cv::Size(53, 37));
-    }
-    EXPECT_FALSE(declared_size(bytes("GIF89a not a format the reader checks")).has_value());
-    EXPECT_FALSE(declared_size(bytes("\x89PNG\r\n")).has_value());
+        EXPECT_EQ(declared_size(read_file_bytes(folder / name)), cv::Size(53, 37));
+    }
+    EXPECT_FALSE(declared_size(bytes_of("GIF89a not a format the reader checks")).has_value());
+    EXPECT_FALSE(declared_size(bytes_of("\x89PNG\r\n")).has_value());
 }
 
 TEST(ImageHeader, CountsTheScansOfAJpegStream)
 {
     const std::string progressive = read_text(FIXTURES / "progressive.jpg");
     const auto layout = [](const std::string& text) {
-        return jpeg_layout(std::vector<std::uint8_t>(text.begin(), text.end()));
+        return jpeg_layout(bytes_of(text));
     };
     const auto baseline = layout(read_text(FIXTURES / "rgb.jpg"));
     ASSERT_TRUE(baseline.has_value());
@@ -410,23 +416,54 @@
         { .extension = ".bmp", .settings = {} },
         { .extension = ".pgm", .settings = {} },
     };
-    for (const cv::Mat* picture : { &grainy_scan, &black_and_white, &photo }) {
+    // One picture in one encoding, and what the checks need of the outcome.
+    struct Job
+    {
+        const cv::Mat* picture;
+        const Encoding* encoding;
+        bool encoded = false;
+        std::size_t file_size = 0; // in bytes
+        std::optional<PictureFormat> format = std::nullopt;
+    };
+    std::vector<Job> jobs;
+    for (const cv::Mat* picture : { &grainy_scan, &black_and_white, &photo })
         for (const auto& encoding : encodings) {
             // Black and white, and PGM, are for gray pictures.
             if (picture->channels() != 1
                 && (std::string(encoding.extension) == ".pgm" || encoding.settings.size() > 2))
                 continue;
+            jobs.push_back({ .picture = picture, .encoding = &encoding });
+        }
+
+    // The encoders take nearly all of this test's time and do not depend on each other: they run
+    // side by side, each job writing to its own element. The encoded bytes go as soon as they are
+    // measured, so that only the running jobs hold theirs.
+    cv::parallel_for_(cv::Range(0, static_cast<int>(jobs.size())), [&jobs](const cv::Range& range) {
+        for (int i = range.start; i < range.end; ++i) {
+            auto& job = jobs[static_cast<std::size_t>(i)];
             std::vector<std::uint8_t> bytes;
-            ASSERT_TRUE(cv::imencode(encoding.extension, *picture, bytes, encoding.settings));
-            const auto format = picture_format(bytes);
-            ASSERT_TRUE(format.has_value()) << encoding.extension;
-            const double pixels_per_byte
-                = static_cast<double>(picture->total()) / static_cast<double>(bytes.size());
-            std::cout << encoding.extension << " " << picture->cols << " x " << picture->rows
-                      << ": " << pixels_per_byte << " pixels a byte\n";
-            EXPECT_LT(pixels_per_byte * 4, most_pixels_per_byte(*format))
-                << encoding.extension << " " << picture->cols;
-        }
+            job.encoded = cv::imencode(
+                job.encoding->extension, *job.picture, bytes, job.encoding->settings);
+            if (!job.encoded)
+                continue;
+            job.file_size = bytes.size();
+            job.format = picture_format(bytes);
+        }
+    });
+
+    // Checked here, on the test's own thread, where a failed assertion ends the test and the
+    // figures print in order.
+    for (const auto& job : jobs) {
+        const cv::Mat& picture = *job.picture;
+        const char* extension = job.encoding->extension;
+        ASSERT_TRUE(job.encoded) << extension;
+        ASSERT_TRUE(job.format.has_value()) << extension;
+        const double pixels_per_byte
+            = static_cast<double>(picture.total()) / static_cast<double>(job.file_size);
+        std::cout << extension << " " << picture.cols << " x " << picture.rows << ": "
+                  << pixels_per_byte << " pixels a byte\n";
+        EXPECT_LT(pixels_per_byte * 4, most_pixels_per_byte(*job.format))
+            << extension << " " << picture.cols;
     }
 }
 
